Result files are named after the caller's ids, but nothing looks at how long the resulting name is before the work starts. With a 300-character origin id, the output settings are accepted, and the problem can only surface when the file is written, after the computation. Requests that write one file per origin or one per origin-destination pair should be refused up front when a file name would exceed 255 characters, counted in UTF-16 units. The error should identify the first such origin or pair, give the length, and say how many other names are too long. Requests already refused today should keep their current message.

Both kinds of result file put the caller's ids into the file name as they are. `pair_file_name` joins "from_", the origin id, "_to_", the destination id and ".csv", and `output_file_path` appends "/from_", the origin id and ".csv" to the directory. An id can be any text, so the name can be any length, whereas file systems commonly stop at 255 units for one name.

The present checks do not cover this. `open_pair_output` ends with the test that two pairs do not share a file name and then returns the `PairOutput`. `open_output_dir` ends with the test that no origin id comes twice and then returns the `OutputDir`. A name that is far too long passes both, so the first thing to object is the system call that creates the file. By then the results for that file have been computed, and the user gets a system error about a path instead of advice about the ids.

Take a per-origin request whose second origin id is the letter a repeated 300 times, with everything else in order. Today `open_output_dir` returns an `OutputDir`, and `output_file_path` for index 1 builds a name of 5 + 300 + 4 = 309 characters. With the new check, the same call returns an error saying that the file name of origin 2 would be 309 characters long and at most 255 are possible, followed by the advice to give shorter ids.

The pair case deserves its own measurement, because neither id has to be extreme. Two ids of 130 ASCII characters each give 13 + 260 = 273 characters, which is too long, although either id alone would fit easily in a per-origin name. A limit on single ids would miss this, so what I measure is the complete name. That is also why I do not treat length as one more reason next to the forbidden characters: that kind of rule judges an id alone, and the length depends on what the id is combined with.

The limit needs a unit, and the choice matters for ids outside ASCII. NTFS counts UTF-16 units, while the usual Linux file systems count bytes. Valid UTF-8 text never has more UTF-16 units than bytes, so counting UTF-16 units is the cautious choice: a name above 255 units is too long under either way of counting. Counting bytes everywhere would refuse names that work on Windows today. An id of 150 letters é takes 300 bytes but only 150 units, so its per-origin name has 159 units and stays accepted.

The price of that choice is that a byte-counting file system can still reject a name that passes here, and such a name keeps failing at write time as it does now. I prefer that to a check that differs between platforms or refuses work that would have succeeded. The rule then gives the same answer on every machine, which also makes it easy to test.

Counting the units does not require decoding the text. Each UTF-8 character has exactly one byte that is not a continuation byte, so I count those bytes and add a second unit when the lead byte is 0xF0 or above, because such characters need a surrogate pair in UTF-16. The bytes go through `unsigned char` first, since a plain `char` may be signed and the comparison with 0xF0 would then never hold.

One helper, `long_names_message`, can serve both kinds of request. It takes the origin ids and the destination ids, and an empty second list means that the names are built from the origin id alone. It adds up lengths and does not assemble the names, so the common case, where every name fits, costs one pass over the ids and no allocation. The lengths of the fixed parts become the constants `kOriginNameFixed` and `kPairNameFixed`, and the two `reserve` calls that spell the same quantities as 13 and 10 use them too. The 10 in `output_file_path` includes the '/', so it becomes 1 plus the constant.

The message has to help someone find the id. A position counted from 1 matches the way the shared-name error reports its pairs. I also quote the id, but printing one of several hundred characters in full would bury the advice, so an id of more than 40 bytes is cut and followed by three dots. The cut moves back to the start of a character if it would fall inside one, because otherwise `quoted_text` would repair the broken tail and show a replacement character that the id does not contain.

Only the first offending name is described, and the rest are counted. If long ids come from a naming scheme, probably many of them are too long at once, and a list of them all would be unreadable. The count still tells the user whether to fix a single entry or the whole scheme. With one other long name the text adds "(1 other file name is too long as well)", and `count_text` already takes care of singular and plural.

The new check goes last in both functions. A request that is refused today, for example because two origins share the same 300-character id, therefore keeps the error it has now. In the per-pair function the text starts with the same `in_dir` prefix as the shared-name error beside it. In the per-origin function it stands without a prefix, as the error about repeated ids does.

I considered putting the pair check into `refused_pair_ids_message`, which the trip-option files also call. However, that function is documented as the character rule applied to the ids in pair order, and `open_pair_output` runs it before it compares names, so a repeated pair of long ids would change its message. The request code calls `open_pair_output` and `open_output_dir` before starting either kind of job, so checking there is early enough.

One difference goes beyond timing. An origin without any rows leaves no file, so a long id on such an origin does no harm today, and that request is now refused. I accept this, because whether an origin has rows is only known after the computation, and the point is to answer before it. Destination ids of per-origin requests are only a field in the rows, so their length stays unrestricted there. The directory is not measured either, since the limit applies to a single name and not to the path.

Tests should pin the boundary on both sides. For per-origin files, an ASCII id of 246 characters gives exactly 255 and is accepted, while 247 gives 256 and is refused. For pairs, two ids of 121 characters give 255 and pass, and one more character in either id fails. Further cases should cover 150 letters é being accepted, a four-byte character counting as two units, the cut never splitting a character, the count of other long names, and a repeated long origin id still getting the error about repetition.

@@ -1,4 +1,5 @@
-// CSV texts of result files, and the id rules of file names.
+// CSV texts of result files, and the rules of file names: the characters of the ids and the
+// length of the names built from them.
 #include "io/output.hpp"
 
 #include <bit>
@@ -154,6 +155,74 @@
 
 constexpr std::string_view kEmptyDir = "output$dir is empty: give the directory to write the files into";
 
+// The lengths of the fixed parts of the file names.
+constexpr size_t kOriginNameFixed = 5 + 4;    // "from_" and ".csv"
+constexpr size_t kPairNameFixed = 5 + 4 + 4;  // "from_", "_to_" and ".csv"
+
+// The longest file name, in UTF-16 units. NTFS counts these units and the usual Linux file systems
+// count bytes. Valid UTF-8 never has fewer bytes than units, so a longer name fails on both.
+constexpr size_t kMaxFileName = 255;
+
+// Messages show at most this many bytes of an id.
+constexpr size_t kShownIdBytes = 40;
+
+// Whether c is a byte of a UTF-8 character after its first one.
+inline bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units of a UTF-8 text.
+size_t utf16_length(std::string_view s) noexcept {
+  size_t n = 0;
+  for (char c : s) {
+    if (is_continuation(c)) continue;
+    // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+    n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// quoted_text of an id, a long one cut and followed by "...".
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return quoted_text(id);
+  size_t end = kShownIdBytes;
+  // Moves back to the start of a character: quoted_text would show half of one as U+FFFD.
+  while (end > 0 && is_continuation(id[end])) --end;
+  return quoted_text(id.substr(0, end)) + "...";
+}
+
+// The refusal of file names longer than kMaxFileName, or nothing when every name fits. to_ids is
+// empty for per-origin files; for per-pair files both lists have the same length.
+std::optional<std::string> long_names_message(std::span<const std::string> from_ids,
+                                              std::span<const std::string> to_ids) {
+  const bool pairs = !to_ids.empty();
+  size_t first = 0, first_length = 0, n_long = 0;
+  for (size_t i = 0; i < from_ids.size(); ++i) {
+    // The lengths are added up without building the names, so names that fit cost no allocation.
+    size_t length = utf16_length(from_ids[i]);
+    length += pairs ? kPairNameFixed + utf16_length(to_ids[i]) : kOriginNameFixed;
+    if (length <= kMaxFileName) continue;
+    if (n_long++ == 0) {
+      first = i;
+      first_length = length;
+    }
+  }
+  if (n_long == 0) return std::nullopt;
+  // The first long name is described and the others are only counted: a naming scheme that gives
+  // one long id tends to give many.
+  std::string m = "the file name of ";
+  m += pairs ? "pair " : "origin ";
+  m += std::to_string(first + 1) + " (" + shown_id(from_ids[first]);
+  if (pairs) m += " to " + shown_id(to_ids[first]);
+  m += ") would be " + std::to_string(first_length) + " characters long and at most " +
+       std::to_string(kMaxFileName) + " are possible";
+  if (n_long > 1)
+    m += " (" + count_text(n_long - 1, "other file name is", "other file names are") +
+         " too long as well)";
+  m += "; give shorter ids";
+  return m;
+}
+
 // The id counts shared by the per-origin and per-pair settings.
 std::optional<std::string> id_count_message(size_t n_from, size_t n_to, size_t n_origins,
                                             size_t n_destinations) {
@@ -171,8 +240,7 @@
 
 std::string pair_file_name(std::string_view from_id, std::string_view to_id) {
   std::string n;
-  // 13 is the length of the fixed parts: 5 for "from_", 4 for "_to_" and 4 for ".csv".
-  n.reserve(from_id.size() + to_id.size() + 13);
+  n.reserve(from_id.size() + to_id.size() + kPairNameFixed);
   n += "from_";
   n += from_id;
   n += "_to_";
@@ -228,6 +296,10 @@
                                     at->first +
                                     "; give each origin-destination pair its own ids"));
   }
+  // Lengths come last, so a request with another fault is reported for that fault. The whole name
+  // is measured, since two ids that are short enough alone can be too long together.
+  if (auto m = long_names_message(from_ids.first(n), to_ids.first(n)))
+    return err(CoreError::message(in_dir + *m));
   // The directory is copied, but the id spans still refer to the caller's strings.
   return PairOutput{std::string(dir), from_ids.first(n), to_ids.first(n)};
 }
@@ -253,6 +325,9 @@
         return err(CoreError::message("output$from_ids holds the id " + quoted_text(id) +
                                       " more than once"));
   }
+  // Only origin ids are measured: destination ids are a field of the rows here, not part of a
+  // file name.
+  if (auto m = long_names_message(from_ids, {})) return err(CoreError::message(std::move(*m)));
   return OutputDir{std::string(dir), from_ids, to_ids, n_threads};
 }
 
@@ -263,7 +338,8 @@
     internal_error("origin " + std::to_string(origin) + " has no id (" +
                    std::to_string(out.from_ids.size()) + " origin ids)");
   std::string p;
-  p.reserve(out.dir.size() + out.from_ids[origin].size() + 10);
+  // One more byte for the '/' after the directory.
+  p.reserve(out.dir.size() + 1 + out.from_ids[origin].size() + kOriginNameFixed);
   p += out.dir;
   p += "/from_";
   p += out.from_ids[origin];
